When a `computeKeys` test finds that an output buffer was written where it should have been left alone, the failure says little more than "false". It does not say which byte changed or what it now holds. In the refused-arguments test it does not say which of the three outputs was touched, nor which null argument led to the write. Make these failures name the output, the position and value of the first changed byte, and the refused argument, so a broken refusal or an overrun can be diagnosed from the test log. What the tests accept must stay the same.

The marker check is `allUntouched`, which returns a plain `bool` from `std::all_of`. All it can tell GoogleTest is true or false, so `EXPECT_TRUE` has only the expression text and "false" to print. The function has the offending byte in hand when it stops, and it throws that knowledge away. These buffers are the main evidence in the refusal test, because `computeKeys` returns 0 for refused arguments as well as for good ones, so a vague failure here costs a debugging session.

The refused-arguments test loses more. It joins the owner, user and key checks with `&&` inside one `EXPECT_TRUE`, so a failure does not say which output was written. For the bad key lengths the message at least adds the length. For the null pointers, six calls run one after the other on the same buffers and a single check follows them all, so a failure leaves six candidate calls and three candidate outputs.

I make `allUntouched` return `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `EXPECT_TRUE` prints its message next to the "false", and the existing calls keep their shape. The function looks for the first byte that differs from `kUntouched`, reports its index and its value through `toHex`, and adds how many bytes differ out of the span's size. The count helps because a single stray byte suggests an overrun, while nearly a whole buffer suggests that the refusal did not happen. Comparing the buffers with `EXPECT_EQ` against a filled array would also show contents, but it would print every byte in decimal and leave the reader to search for the difference.

An `AssertionResult` loses its message as soon as it passes through `&&`, since the operands become plain `bool` values. So the joined expressions have to go, or the new text would never appear. I add a small helper, `expectUntouched`, which checks the three buffers separately, each with its own name and a description of the call. A failure is then reported at a line inside the helper and not at the call itself, which is why the description is a required argument.

For the null pointers I put a check after each of the six calls, with the name of the null argument. The buffers stay shared and the markers are not put back, so once one call has written something, the checks after the later calls fail as well. I accept that, because the first failure in the log still names the guilty call, and the comment says so. Refilling the buffers before every call would avoid the repeats, but it would need a table or six more statements for little gain. The current comment speaks of a single check at the end, so it has to change too.

Take key length 17 and suppose the library wrongly wrote one byte, 0x00, at index 0 of the key. Today the log shows the three-part expression, "Actual: false" and "key length 17". With the new lines, the owner and user checks pass and the key check alone fails, with "byte 0 is 0x00, not the marker" and the text "file key, key length 17".

The oracle comparison needs one extra care. It passes `subspan(n)`, so the reported index is relative to the end of the key and not to the start of the buffer. With a 5-byte key the span covers bytes 5 to 16, which is 12 bytes, and a stray write to byte 5 is reported as byte 0 with 1 of 12 bytes differing. The added text says that positions count from index 5, so the real place can be worked out.

What passes today still passes: a span succeeds exactly when every byte equals the marker, and an empty span still succeeds because the search ends at once. The checks that each call returns 0 stay as they are, and no expectation about the library changes. The tests themselves pin this down, and the new wording can be confirmed by temporarily breaking one expectation locally.

@@ -41,8 +41,27 @@
     return keys;
 }
 
-bool allUntouched(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+// On failure the message gives the first byte that lost its marker, counted from the start of the
+// span, and how many did: one suggests an overrun, nearly all of them a refusal that never came.
+::testing::AssertionResult allUntouched(std::span<const uint8_t> bytes) {
+    auto isWritten = [](uint8_t b) { return b != kUntouched; };
+    auto first = std::find_if(bytes.begin(), bytes.end(), isWritten);
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto index = static_cast<size_t>(first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << index << " is 0x" << toHex(bytes.subspan(index, 1))
+           << ", not the marker; " << std::count_if(first, bytes.end(), isWritten) << " of "
+           << bytes.size() << " bytes differ";
+}
+
+// Checks the outputs one by one, because joining the results with && would drop their messages.
+// The call is described by the caller, since a failure is reported at a line in here.
+void expectUntouched(const Keys& keys, const std::string& call) {
+    EXPECT_TRUE(allUntouched(keys.owner)) << "owner entry, " << call;
+    EXPECT_TRUE(allUntouched(keys.user)) << "user entry, " << call;
+    EXPECT_TRUE(allUntouched(keys.key)) << "file key, " << call;
 }
 
 // Must hold at least 16 bytes, because a fixed 16-byte span is laid over it further down.
@@ -119,7 +138,8 @@
     // With a 16-byte key only the guard byte remains.
     auto n = static_cast<size_t>(c.keyLength);
     EXPECT_EQ(toHex(std::span(keys.key).first(n)), expected[2]);
-    EXPECT_TRUE(allUntouched(std::span(keys.key).subspan(n)));
+    EXPECT_TRUE(allUntouched(std::span(keys.key).subspan(n)))
+        << "past the end of the file key, positions counted from index " << n;
 }
 
 // The owner password has 44 bytes and the user password 37, and each is compared with its own
@@ -138,24 +158,28 @@
     // turn into huge lengths if they were taken as unsigned before the range check.
     for (int32_t keyLength : {0, -1, 17, 1000, INT32_MIN}) {
         Keys keys = exportKeys("owner", "user", -4, 3, keyLength);
-        EXPECT_TRUE(allUntouched(keys.owner) && allUntouched(keys.user) && allUntouched(keys.key))
-            << "key length " << keyLength;
+        expectUntouched(keys, "key length " + std::to_string(keyLength));
     }
     Keys keys = untouchedKeys();
     const uint8_t* id = kIdentifier.data();
     auto* o = keys.owner.data();
     auto* u = keys.user.data();
     auto* k = keys.key.data();
-    // Each call has one null pointer. All six share the same buffers, so the single check at the
-    // end covers them together: a write by any call, even to an output that was not null, would
-    // remove markers.
+    // Each call has one null pointer, and the check after it also catches a write to an output
+    // that was not null. All six share the same buffers and the markers are not put back, so the
+    // first failure names the call that wrote, and the checks after it may only repeat that.
     EXPECT_EQ(computeKeys(nullptr, "u", -4, id, o, u, k, 0, 3, 16), 0);
+    expectUntouched(keys, "null owner password");
     EXPECT_EQ(computeKeys("o", nullptr, -4, id, o, u, k, 0, 3, 16), 0);
+    expectUntouched(keys, "null user password");
     EXPECT_EQ(computeKeys("o", "u", -4, nullptr, o, u, k, 0, 3, 16), 0);
+    expectUntouched(keys, "null file identifier");
     EXPECT_EQ(computeKeys("o", "u", -4, id, nullptr, u, k, 0, 3, 16), 0);
+    expectUntouched(keys, "null owner entry");
     EXPECT_EQ(computeKeys("o", "u", -4, id, o, nullptr, k, 0, 3, 16), 0);
+    expectUntouched(keys, "null user entry");
     EXPECT_EQ(computeKeys("o", "u", -4, id, o, u, nullptr, 0, 3, 16), 0);
-    EXPECT_TRUE(allUntouched(keys.owner) && allUntouched(keys.user) && allUntouched(keys.key));
+    expectUntouched(keys, "null file key");
 }
 
 // With an empty owner password the result cannot be predicted, so two things are checked instead.
